Qt may call our message handler from any thread, but the handler assumes it always runs on the application's thread. If a warning arrives on another thread after the display is gone, the windows are torn down on that thread. If the teardown is already under way, the process ends in the middle of it. Messages held back during start-up are also kept without any protection between threads.

Make the handler safe to call from any thread, and run the lost-display teardown only on the application's thread. The message texts and the exit code of 0 stay as they are.

`Messages` is installed as Qt's process-wide message handler, and Qt calls such a handler on whichever thread produces the message. The present code treats it as if one thread ever entered it. `constructing` is a plain `bool`, `held` is a plain vector, `installed` is a plain pointer, and `DisplayLost` runs wherever the handler happens to be. Other threads do exist: the Qt host runs its `PrepareDialog` work on a `std::thread`, and Qt's platform plugins probably have threads of their own.

The worst case is the lost display. Suppose the X connection has failed and a worker emits a `QtWarningMsg` with any text. `installed` is set and `DisplayIsLost` answers true, so `DisplayLost` runs on the worker. It calls `win32::DestroyAllWindows()`, `CoUninitialize()`, `D3DXUninitialize()` and `std::exit(0)` there, while the application's thread may still be using the same windows. Widgets belong to the thread that made them, so this is wrong even when it happens to survive.

The second case is the `ending` flag. It is there so that a complaint raised by the teardown itself ends the process at once with `std::_Exit(0)`. If the application's thread is inside `DestroyAllWindows` and a worker warns at that moment, the worker finds `ending` true and calls `_Exit(0)`. The remaining windows and the two uninitialise calls are then skipped. Only a report from the same thread should have that effect.

The third case is start-up. A message from another thread while `constructing` is true pushes into `held` with no lock, which is a data race on the vector. There is also a gap at the end: a thread can see `constructing` as true, and then push after the loop in `main` has printed and cleared the list. That message never appears.

For the held messages I put a mutex around both the flag and the list. Making only `constructing` atomic would not help, because the test and the push have to be one step with respect to the release. `Hold` tests and stores under the lock, and `PassOnHeld` turns holding off, prints and clears under the same lock. A message arriving during the release waits and is printed after the held ones, so the order is kept. A fatal message during construction still goes to `NoDisplay`. That function can safely run while the lock is held, because it leaves through `_exit`. The plain `constructing = true` in `main` can stay, because it is set before the `QApplication` exists and therefore before Qt should have any threads.

For the lost display the handler has to know which thread it is on. I record `std::this_thread::get_id()` in a constant of static storage, which is initialised on the thread that then enters `main` and constructs the `QApplication`. On that thread nothing changes: `DisplayLost` runs immediately and does not return. It has to, because Qt ends the process itself soon after such a warning. `ending` can remain an ordinary static, since `DisplayLost` is now entered on one thread only.

On any other thread I hand the teardown over with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` on the application object, and then return. Blocking the worker until the teardown is done is the obvious alternative, but the host joins its preparing thread before a dialog is made, so the application's thread could be waiting for the very worker that waits for it. If the application's thread notices the loss first, it tears down directly and the queued call is simply never delivered. An atomic flag ensures that a chatty worker queues the call once rather than once per warning.

A fatal message is the exception, because Qt aborts as soon as the handler returns from one. On another thread with the display gone, I therefore end with `std::_Exit(0)`. The windows then get no teardown, but the exit code stays 0 and no abort is raised. A fatal message with the display intact still prints and aborts as now.

The line "sorvane: the display connection was lost" needs care, because two threads may now want to say it. `ReportLoss` prints it once behind an atomic exchange, and both paths call it. A worker prints it straight away instead of leaving it to the queued call, so the reason is on stderr even if Qt ends the process before the event loop gets its turn. If Qt does that from the worker itself, the teardown is still missed. I accept this, since nothing safe can be done from that thread.

Comparing before and after for one input: with a broken connection, a worker's warning "foo" today destroys the windows on the worker and exits with 0. With the new lines it prints the loss line, queues one call and returns, and the application's thread then does the destroying and exits with 0. The text "foo" is printed in neither case. With a healthy connection, "foo" is printed from either thread, exactly as today.

`installed` becomes an atomic pointer, because workers read it while `main` sets it. The existing assignment and the call to `host::Install` should compile unchanged through the implicit conversion. A test should run the program on a private X server, kill that server and have a second thread emit a `qWarning`, then expect one loss line, exit code 0 and each `WM_DESTROY` on the application's thread. A second test could emit warnings from a thread during construction and check that each one comes out exactly once.

@@ -1,10 +1,13 @@
 // The program: a Qt application, the Qt host installed, the start-up values taken, then
 // the game's entry point. The exit code is the game's.
 #include <QApplication>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -21,12 +24,32 @@
 
 bool constructing = false;
 std::vector<std::string> held;  // Qt's messages while the application is being made
-qt::QtHost* installed = nullptr;
+std::mutex heldLock;  // guards the two above: Qt may report from any thread
+std::atomic<qt::QtHost*> installed{nullptr};
+// Static storage is set up on the thread that enters main and makes the application.
+const std::thread::id applicationThread = std::this_thread::get_id();
 
 [[noreturn]] void NoDisplay() {
     std::fputs("sorvane: no display could be opened\n", stderr);
     std::fflush(stderr);
     _exit(0);
+}
+
+// Keeps the message if the application is still being made; false once it has been.
+bool Hold(QtMsgType type, const QString& message) {
+    std::lock_guard<std::mutex> guard(heldLock);
+    if (!constructing) return false;
+    if (type == QtFatalMsg) NoDisplay();
+    held.push_back(message.toStdString());
+    return true;
+}
+
+// The application is made: what was held goes out, ahead of any later message.
+void PassOnHeld() {
+    std::lock_guard<std::mutex> guard(heldLock);
+    constructing = false;
+    for (const std::string& m : held) std::fprintf(stderr, "%s\n", m.c_str());
+    held.clear();
 }
 
 // Qt reports a lost display with a warning and then ends the process itself.
@@ -37,30 +60,48 @@
     return message.contains(QLatin1String("Wayland connection broke"));
 }
 
-// Ends the game from wherever Qt noticed the loss: the windows go through their own
+// Says so once, whichever thread comes first.
+void ReportLoss() {
+    static std::atomic<bool> reported{false};
+    if (reported.exchange(true)) return;
+    std::fputs("sorvane: the display connection was lost\n", stderr);
+    std::fflush(stderr);
+}
+
+// Ends the game from wherever the application's thread is: the windows go through their own
 // teardown as a confirmed close takes them, with nothing sent to the display any more.
 [[noreturn]] void DisplayLost() {
     static bool ending = false;
     if (ending) std::_Exit(0);
     ending = true;
-    std::fputs("sorvane: the display connection was lost\n", stderr);
-    std::fflush(stderr);
-    if (installed) installed->DisplayLost();
+    ReportLoss();
+    if (qt::QtHost* qtHost = installed) qtHost->DisplayLost();
     win32::DestroyAllWindows();
     CoUninitialize();
     D3DXUninitialize();
     std::exit(0);
 }
 
+// A loss noticed on another thread: the windows are the application thread's, so its event
+// loop is left to end the game. A fatal message can't wait for that: Qt aborts after it.
+void DisplayLostElsewhere(QtMsgType type) {
+    static std::atomic<bool> passedOn{false};
+    ReportLoss();
+    if (type == QtFatalMsg) std::_Exit(0);
+    if (passedOn.exchange(true)) return;
+    if (QCoreApplication* application = QCoreApplication::instance())
+        QMetaObject::invokeMethod(application, [] { DisplayLost(); }, Qt::QueuedConnection);
+}
+
 // While the application is being made, Qt's complaints are held back: if it cannot
 // start, the one line above says why; if it can, they are passed on.
 void Messages(QtMsgType type, const QMessageLogContext&, const QString& message) {
-    if (constructing) {
-        if (type == QtFatalMsg) NoDisplay();
-        held.push_back(message.toStdString());
+    if (Hold(type, message)) return;
+    if (installed && DisplayIsLost(type, message)) {
+        if (std::this_thread::get_id() == applicationThread) DisplayLost();
+        DisplayLostElsewhere(type);
         return;
     }
-    if (installed && DisplayIsLost(type, message)) DisplayLost();
     std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
     if (type == QtFatalMsg) std::abort();
 }
@@ -87,9 +128,7 @@
     win32::LoadFontConfigurationAhead();
     constructing = true;
     QApplication application(qtArgc, qtArgv);
-    constructing = false;
-    for (const std::string& m : held) std::fprintf(stderr, "%s\n", m.c_str());
-    held.clear();
+    PassOnHeld();
 
     // Never destroyed: the objects of static storage may still reach the host after main.
     installed = new qt::QtHost;
